When a mesh chain driver test fails, its output says too little. The helper that runs the driver reports only the return code, not the arguments. Checks inside loops do not say which chain entry broke or, mostly, which scale or minimum size was running. If the driver returns no chain, the curvature test indexes empty results and the zigzag test adds a misleading failure. Failures should identify the call, the loop case and the offending entry, and incomplete results should stop the test with a clear message. Existing checks and tolerances must stay as they are.

The tests in this file all go through drive, which calls mesh_chain_iso<2> inside an EXPECT_EQ against 0 and then returns whatever the call left in the result. If the code is not 0, the failure shows the call expression and the code, but not the values of min_count, max_count, chordal_tol, min_size or force_even. Because the reported line is inside the helper, the output does not say which of the several calls in a test went wrong either.

The second weakness is what happens after such a failure. EXPECT_EQ is non-fatal, so the test carries on with the result. The driver documents that its outputs are empty when its own storage fails, so an empty chain, params and sizes are a real possibility to plan for. In the curvature test, the next step reads r.sizes[0] and then r.sizes[r.sizes.size() - 1]. With zero sizes the subtraction wraps around, which gives 18446744073709551615 with a 64-bit std::size_t, and both reads are out of bounds. That most likely kills the test program instead of leaving a readable failure.

The zigzag test reacts differently to the same situation. With an empty chain, its loop condition j + 1 < r.chain.size() is false at once, so off_line stays 0 and the final EXPECT_GT(off_line, 0u) fails with 0 against 0. That reads as if the last pass had put every node on the line, which is a statement about geometry, when in fact there was nothing to measure. The first test is already protected, because its ASSERT_GT on more than 20 entries stops it, although that message does not say which scale was running.

I therefore want one precondition that all the tests share: the chain has at least its two end nodes, and there is one parameter and one size per chain entry. This is what the driver documents for a successful call, so a correct program meets it. I write it as is_complete, a predicate returning a gtest AssertionResult, and use it with ASSERT_TRUE. The failure text then carries the three counts, and the asserted expression names the result concerned, for instance plain or capped. Placing the ASSERT in drive does not work, because fatal assertions need a function returning void and drive returns the result. Hence drive keeps its EXPECT_EQ and gains a message, while each test does the stopping.

For the loops, I use SCOPED_TRACE with the scale in the first test and with min_size in the curvature test. A trace suits this better than appending the value to each check, because it also covers failures raised inside drive, which are exactly the ones that lack context today. The element-count check currently streams a bare min_size. Once the trace supplies that value with a label, the message on that check is better spent on first, the size from which the expected count M_PI / first is computed.

For a single entry, I add describe_entry, which prints the position in the chain, the node identifier, its two coordinates, its parameter and its size. The checks on distance, parameter and size all concern one entry j, so one text serves them all. It indexes all three lists, which is safe only after is_complete has passed, and so the ASSERT comes before every loop that uses it. The text is built with ::testing::Message, which writes doubles with enough digits to make a deviation near 1e-12 visible. The leading :: matters: the test support code uses a vorn::testing namespace, and with using namespace vorn in force a plain testing:: would be ambiguous.

Take a zigzag node at entry 7 with a distance of 0.3 as an example. Today the failure shows d compared with 0.45 / 2, that is 0.3 against 0.225, and nothing about where it happened. With the new text, the same failure also says that it is entry 7 of the chain, which node that is, where it lies and which parameter and size it has. For the opposite failure, where no node is off the line, I keep the largest distance seen in farthest, so the reader can tell an exact 0 from a value just below the 1e-12 threshold.

Now take a driver call that returns -199 with empty outputs in the curvature test, for a min_size of 0.15. Today the code is reported and the test then reads past an empty vector. Under the new lines, the first failure lists 17 nodes, 17 sizes, chordal_tol -0.001 and min_size 0.15. The ASSERT then reports a chain of 0 entries with 0 parameters and 0 sizes, and the test ends there.

The straight-chain comparison has a problem of its own. It compares whole vectors, and gtest prints only the first 32 elements of a container, so a late difference can be cut off. Two empty results would also compare equal there. I add first_difference, which finds the first entry where the two lists disagree, or the end of the shorter one, and prints both lengths and both values when they exist. If sizes of 0.25 and 0.5 stood at entry 3, the message would name entry 3 and those two values. Asserting that plain and capped are complete removes the agreement between empty results.

All the existing comparisons keep their operands and tolerances. The messages are evaluated only when a check fails, so passing runs do no formatting for them; only the traces and the running maximum are computed each time. The one new requirement is the completeness check, and it follows from the driver's description of its outputs.

Since the result is itself test code, I plan no separate test for the helpers. What should be confirmed is that the suite still passes, and that temporarily tightening a bound, such as 0.45 / 2, produces a message with the entry, node and position. The only include I need is <string>, for the two helpers that return text.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <vorn/filum.h>
@@ -30,8 +31,42 @@
   EXPECT_EQ(
       mesh_chain_iso<2>(r.pos, first_columns(pos.cols()), chord_params(pos), sizes, force_even,
                         min_count, max_count, chordal_tol, min_size, r.chain, r.params, r.sizes),
-      0);
+      0)
+      << "mesh_chain_iso on " << pos.cols() << " nodes, " << sizes.size() << " sizes, force_even "
+      << force_even << ", min_count " << min_count << ", max_count " << max_count
+      << ", chordal_tol " << chordal_tol << ", min_size " << min_size;
   return r;
+}
+
+// Whether a result has both end nodes and one parameter and one size per chain entry, so that
+// the checks can index it.
+::testing::AssertionResult is_complete(const chain_result& r) {
+  const std::size_t n = r.chain.size();
+  if (n >= 2 && r.params.size() == n && r.sizes.size() == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "chain of " << n << " entries with " << r.params.size() << " parameters and "
+         << r.sizes.size() << " sizes";
+}
+
+// Entry j of a complete result, for a failure message.
+std::string describe_entry(const chain_result& r, std::size_t j) {
+  const unsigned node = r.chain[j];
+  ::testing::Message m;
+  m << "entry " << j << " of " << r.chain.size() << ": node " << node << " at (" << r.pos(0, node)
+    << ", " << r.pos(1, node) << "), parameter " << r.params[j] << ", size " << r.sizes[j];
+  return m.GetString();
+}
+
+// Where two lists first differ, for a failure message.
+template <class T>
+std::string first_difference(const dense1D<T>& a, const dense1D<T>& b) {
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k])
+    ++k;
+  ::testing::Message m;
+  m << "first difference at entry " << k << ", lengths " << a.size() << " and " << b.size();
+  if (k < a.size() && k < b.size()) m << ", values " << a[k] << " and " << b[k];
+  return m.GetString();
 }
 
 }  // namespace
@@ -41,6 +76,7 @@
   // after several passes every new node is on the line, as far from the start as its
   // parameter says.
   for (double scale : {1e-8, 1.0, 1e8}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
     const double offsets[] = {0, 0.7, 1.1, 4.0, 4.2, 9.5};
     dense2D<double> pos(2, 6);
     for (std::size_t k = 0; k < 6; ++k) {
@@ -49,10 +85,13 @@
     }
     const auto r = drive(pos, values({0.1 * scale, 0.5 * scale, 0.2 * scale, 0.3 * scale,
                                       0.3 * scale, 0.05 * scale}));
+    ASSERT_TRUE(is_complete(r));
     ASSERT_GT(r.chain.size(), 20u);
     for (std::size_t j = 1; j + 1 < r.chain.size(); ++j) {
-      EXPECT_LT(distance_to_polyline(r.pos, r.chain[j], first_columns(6)), 1e-12 * scale);
-      EXPECT_NEAR(distance_between(r.pos, 0, r.chain[j]), r.params[j], 1e-12 * scale);
+      EXPECT_LT(distance_to_polyline(r.pos, r.chain[j], first_columns(6)), 1e-12 * scale)
+          << describe_entry(r, j);
+      EXPECT_NEAR(distance_between(r.pos, 0, r.chain[j]), r.params[j], 1e-12 * scale)
+          << describe_entry(r, j);
     }
     EXPECT_EQ(r.pos.cols(), 6 + r.chain.size() - 2);
   }
@@ -68,13 +107,17 @@
     pos(1, k) = static_cast<double>(k % 2);
   }
   const auto r = drive(pos, dense1D<double>(9, 0.45));
+  ASSERT_TRUE(is_complete(r));
   std::size_t off_line = 0;
+  double farthest = 0;
   for (std::size_t j = 1; j + 1 < r.chain.size(); ++j) {
     const double d = distance_to_polyline(r.pos, r.chain[j], first_columns(9));
     off_line += d > 1e-12;
-    EXPECT_LT(d, 0.45 / 2);
+    farthest = std::max(farthest, d);
+    EXPECT_LT(d, 0.45 / 2) << describe_entry(r, j);
   }
-  EXPECT_GT(off_line, 0u);
+  EXPECT_GT(off_line, 0u) << "largest distance from the zigzag " << farthest << ", chain of "
+                          << r.chain.size() << " entries";
 }
 
 TEST(MeshChain, CurvatureCapShrinksSizesDownToTheMinimumSize) {
@@ -84,19 +127,26 @@
   dense1D<double> kappa;
   ASSERT_EQ(curvatures(pos, first_columns(17), kappa), 0);
   for (double min_size : {0.0, 0.15, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "min_size " << min_size);
     const auto r = drive(pos, dense1D<double>(17, 1.0), 1, 4294967295u, -0.001, min_size);
+    ASSERT_TRUE(is_complete(r));
     const double first = std::min(1.0, std::max(std::sqrt(0.008) / kappa[0], min_size));
     EXPECT_EQ(r.sizes[0], first);
     EXPECT_EQ(r.sizes[r.sizes.size() - 1],
               std::min(1.0, std::max(std::sqrt(0.008) / kappa[16], min_size)));
     for (std::size_t j = 0; j < r.sizes.size(); ++j)
-      EXPECT_GE(r.sizes[j], std::min(1.0, min_size) * (1 - 1e-15));
-    EXPECT_NEAR(static_cast<double>(r.chain.size() - 1), M_PI / first, 1.5) << min_size;
+      EXPECT_GE(r.sizes[j], std::min(1.0, min_size) * (1 - 1e-15)) << describe_entry(r, j);
+    EXPECT_NEAR(static_cast<double>(r.chain.size() - 1), M_PI / first, 1.5)
+        << "expected first size " << first;
   }
   // A straight chain has no curvature: the cap changes nothing.
   const auto straight = make_pos({{0, 0}, {1, 1}, {3, 3}, {4, 4}});
   const auto plain = drive(straight, values({0.1, 0.3, 0.2, 0.4}));
   const auto capped = drive(straight, values({0.1, 0.3, 0.2, 0.4}), 1, 4294967295u, -1e-9);
-  EXPECT_EQ(entries(capped.chain), entries(plain.chain));
-  EXPECT_EQ(entries(capped.sizes), entries(plain.sizes));
+  ASSERT_TRUE(is_complete(plain));
+  ASSERT_TRUE(is_complete(capped));
+  EXPECT_EQ(entries(capped.chain), entries(plain.chain))
+      << first_difference(capped.chain, plain.chain);
+  EXPECT_EQ(entries(capped.sizes), entries(plain.sizes))
+      << first_difference(capped.sizes, plain.sizes);
 }
